When the mixer's output rate changes while mixed samples are still waiting to be taken, those samples stay as they were mixed at the old rate. The next TakeOutput hands them over as if they were at the new rate, so that stretch plays at the wrong pitch and length. After a drop in rate, the one-second limit can also throw away sound that still fits in a second. Samples waiting at a rate change should keep their pitch and duration at the new rate. Setting the rate already in use should leave them untouched.

SetOutputRate stores the new rate, with a minimum of 1, and sets _elapsed and _framesDone back to zero. It does nothing with _output, which holds samples that Advance has mixed and nobody has taken yet. A sample in that vector has no rate of its own; it is only meaningful together with _outputRate. Once _outputRate changes, every waiting sample is silently reinterpreted.

A concrete case shows the effect. With 4800 samples waiting at 48000 Hz, the buffer holds a tenth of a second of sound. After SetOutputRate(24000) the same 4800 samples are returned by TakeOutput, and at 24000 Hz they last two tenths of a second and sound an octave lower. Going the other way, a rise in rate makes the waiting stretch play too fast and too high.

The limit in Advance makes a second symptom. Its cap is _outputRate, so if a full second of 48000 samples is waiting and the rate drops to 16000, the next Advance that mixes something trims the buffer to 16000 samples. That throws away two thirds of a second that was within the limit when it was mixed, and the remaining third still plays three times too slowly. Converting before the limit is applied solves both problems.

The simplest alternative is to clear _output on a rate change, as SetOutputEnabled does when the output goes off. That would avoid the wrong pitch, but it would replace it with a gap of up to a second, although the sources have already moved past that sound and cannot produce it again. Keeping a separate rate for each stretch of samples would push the problem onto whoever calls TakeOutput, which returns a plain vector of floats. Converting in SetOutputRate keeps the interface as it is and preserves one simple rule: everything in _output is at _outputRate.

The number of converted samples should follow from duration. CountAtRate multiplies the count by the new rate, divides by the old one and rounds to the nearest whole sample, with the product in int64_t so that it cannot overflow for counts and rates of this size. The 4800 samples from the first example become 2400, which again last a tenth of a second, and 800 samples at 48000 Hz become 735 at 44100 Hz. A buffer within the old cap also lands within the new one, because a full second converts to exactly a full second.

Raising and lowering the rate need different arithmetic. When the rate rises, each new sample falls between two old ones, and linear interpolation is enough; Mathf::Lerp already does it. At the very end there is no following sample, so the last one is held. For example, the samples 0 and 1 at 50 Hz become 0, 0.5, 1 and 1 at 100 Hz.

When the rate falls, picking interpolated points would skip samples altogether at large ratios. From 48000 to 16000, only every third sample would count, and high frequencies would fold back as audible false tones. Taking the mean over the span that each new sample covers uses all the waiting sound and softens that effect. It is not a steep filter, but for at most a second of leftover audio I consider it a fair balance. The samples 0.2, 0.4, 0.6 and 0.8 at 100 Hz become 0.3 and 0.7 at 50 Hz, up to float rounding.

The ratio is rarely whole, so the spans have fractional ends. MeanOver weights each old sample by the part of it that lies inside the span, and divides by the length of the span. Because the count is rounded, the last span can reach past the end of the buffer, so its end is clipped to the size. Rounding to nearest means the last span begins at least half a step before the end, and the step is above 1 in this case, so the divisor cannot become zero.

Some inputs need no special treatment. An empty buffer gives a count of zero and an empty result, which is what happens when the rate is set before the output is first turned on. The SDL backend calls SetOutputRate and then SetOutputEnabled(true), so on a first start it probably has nothing waiting; the conversion matters when the rate is set again while the output is on. Calling with the rate already in use must not touch the samples, so I convert only when the rate really differs. A very short leftover may round to no samples at a much lower rate, which is right, since it lasts less than half a new sample.

The clock handling stays. _elapsed and _framesDone still restart on every call, even when the rate is the same, because that is the present behaviour and the counters only concern samples still to be mixed. The waiting samples were counted under the old rate and are already in the buffer, so the restart neither repeats nor skips them. The comment there should say so, since a reader may otherwise wonder whether the conversion has to adjust the counters.

The work is one pass over the buffer plus one allocation, and it runs only when the rate changes, so it adds nothing to a normal frame. The comments at the trim in Advance and in TakeOutput should state the rule about rates, because the conversion relies on the one-second limit and callers of TakeOutput rely on the conversion. The helpers use fixed-width and size types, so I include their standard headers directly.

A test should turn the output on, advance at one rate, change the rate without taking the samples, and check that the size matches the same duration at the new rate: 4800 at 48000 Hz should give 2400 at 24000 Hz. A constant signal should keep its value in both directions, within a small tolerance. A further case should set the same rate again and expect the waiting samples back unchanged. A full second lowered to 16000 Hz should come back as 16000 samples.

@@ -1,8 +1,9 @@
 /*
  * Moves the registered sources on by elapsed time and sums them into one stream. Advance turns
  * seconds into whole samples, Mix has each source add its part, and the result gathers in _output
- * until TakeOutput. Sources are held by plain pointer, so each must unregister before it dies, as
- * AudioSource's destructor does.
+ * until TakeOutput. When the output rate changes, the samples still waiting there are converted,
+ * so _output always holds sound at the current rate. Sources are held by plain pointer, so each
+ * must unregister before it dies, as AudioSource's destructor does.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,11 +13,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 AudioMixer* g_current = nullptr;
+
+// How many samples at `toRate` last as long as `count` samples at `fromRate`, to the nearest whole
+// one: 800 at 48000 Hz become 735 at 44100 Hz.
+size_t CountAtRate(size_t count, int fromRate, int toRate) {
+    const int64_t scaled = static_cast<int64_t>(count) * toRate;
+    return static_cast<size_t>((scaled + fromRate / 2) / fromRate);
+}
+
+// The value at `position`, on the line between its two neighbours. Past the last sample that
+// sample is held.
+float Interpolate(const std::vector<float>& samples, double position) {
+    const size_t last = samples.size() - 1;
+    const size_t index = std::min(static_cast<size_t>(position), last);
+    const size_t next = std::min(index + 1, last);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    return Mathf::Lerp(samples[index], samples[next], fraction);
+}
+
+// The mean of the samples from `begin` to `end`, where a sample that is only partly inside counts
+// by that part. `begin` must lie before the end of the samples.
+float MeanOver(const std::vector<float>& samples, double begin, double end) {
+    end = std::min(end, static_cast<double>(samples.size()));
+    double sum = 0.0;
+    for (auto index = static_cast<size_t>(begin); static_cast<double>(index) < end; ++index) {
+        const auto left = static_cast<double>(index);
+        const double covered = std::min(left + 1.0, end) - std::max(left, begin);
+        sum += static_cast<double>(samples[index]) * covered;
+    }
+    return static_cast<float>(sum / (end - begin));
+}
+
+// The same sound at another rate. Going down, each new sample is the mean of the span it covers,
+// so no old sample is skipped; going up, new samples are interpolated.
+std::vector<float> Resample(const std::vector<float>& samples, int fromRate, int toRate) {
+    std::vector<float> result(CountAtRate(samples.size(), fromRate, toRate));
+    const double step = static_cast<double>(fromRate) / toRate;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const double begin = static_cast<double>(i) * step;
+        result[i] = step > 1.0 ? MeanOver(samples, begin, begin + step) : Interpolate(samples, begin);
+    }
+    return result;
+}
 }
 
 AudioMixer::AudioMixer() : _previous(g_current) {
@@ -59,8 +105,15 @@
 }
 
 void AudioMixer::SetOutputRate(int samplesPerSecond) {
-    _outputRate = std::max(samplesPerSecond, 1);
-    // The clock restarts so the new rate does not owe or skip samples.
+    const int rate = std::max(samplesPerSecond, 1);
+    if (rate != _outputRate) {
+        // What still waits was mixed at the old rate, and would play at the wrong pitch and length
+        // if it were taken as it is.
+        _output = Resample(_output, _outputRate, rate);
+        _outputRate = rate;
+    }
+    // The clock restarts so the new rate does not owe or skip samples. Those it counted before are
+    // mixed already and need no place in the new count.
     _elapsed = 0.0;
     _framesDone = 0;
 }
@@ -73,6 +126,7 @@
 }
 
 std::vector<float> AudioMixer::TakeOutput() {
+    // All of it is at _outputRate, even what was mixed before the rate last changed.
     std::vector<float> taken;
     taken.swap(_output);
     return taken;
@@ -121,7 +175,8 @@
     Mix(_block.data(), frames);
     _output.insert(_output.end(), _block.begin(), _block.end());
     const auto cap = static_cast<size_t>(_outputRate);
-    // The oldest samples go: with a cap of 48000, a stream of 48800 loses its first 800.
+    // The oldest samples go: with a cap of 48000, a stream of 48800 loses its first 800. As at most
+    // a second is kept, what SetOutputRate converts also fits the cap of the new rate.
     if (_output.size() > cap) {
         _output.erase(_output.begin(), _output.begin() + static_cast<std::ptrdiff_t>(_output.size() - cap));
     }
